The card configuration dialog greys out controls without saying why. When a synchronisation box, the latency bar, a restricted-format list or the device list is locked, the user has to guess which other setting unlocks it.

While one of these check boxes, lists or the latency bar is locked, its tool tip should give the reason in German, like the rest of the dialog. On the last card, the card synchronisation box should say that there is no next card. The tool tip should go away once the control is usable. What the controls write into the configuration must stay the same.

The handlers here do two jobs: they write a control's value into `edit_`, and they enable or disable the controls that depend on it. The second job is silent. `chkRestrictedClick` calls `SetEnabled(on)` on `boxRestrictedRate`, `boxRestrictedRes` and `lbstereo`, `chkRestrictedDevClick` does the same for `boxDevices`, and nothing in either place tells the user which box brings the list back.

The synchronisation boxes are the worst case, because they lock each other in both directions. Ticking `chkCardSync` disables `chkPlaySync` and `chkRecSync`, while unticking one of those two clears and disables `chkGroupSync` and `chkCardSync`. A user who meets a grey box in that group has several possible causes to try, and on the last card no amount of trying helps.

The form library already offers what I need. Every `TControl` has `SetHint` and `SetShowHint`, and the controls are public members of `TdlgConfig`. `ShowHint` is off by default and otherwise follows the parent, so setting the hint text alone might show nothing. I therefore switch `ShowHint` on together with the text and off again when the reason goes away. The application's own hint switch still has to be on as well, which I leave alone.

I consider letting each handler set the hints of just the controls it locks. That is the smallest step, but it fails when the dialog opens: setting a check box to the value it already has runs no `OnClick`, so an entry without a restricted format would probably leave `boxRestrictedRate` disabled and unexplained until the first click. Instead I use one function, `ExplainLocks`, which works out the tool tips of all eight lockable controls from the dialog's current state. The dialog calls `chkCardSyncClick` and `chkPlaySyncClick` itself when it is set up, so all eight tool tips are filled by then, and each later handler that changes a lock fills them again.

For most controls I derive the lock from its cause and not from `Enabled()`. The rate and resolution lists are explained while `chkRestricted` is unticked, the device list while `chkRestrictedDev` is unticked, and `barLatency` while `btnAutoLatency` is checked. This way the result does not depend on whether some other set-up code disables a list before or after the call. The radio buttons fit this too: a button that becomes checked unchecks its siblings before its own `OnClick` runs, so `btnAutoLatency` is already off when manual latency enables the bar.

`chkCardSync` is the exception, because its lock depends on the last click as well as on the current ticks, as far as I can tell from how `SyncBoxClicked` treats one box at a time. There I read `Enabled()`, which is correct because `ExplainLocks` runs at the end of `SyncBoxClicked`. The last card is tested first, with `CardIndex() + 1 >= CardCount()`, since the advice to synchronise both directions would be wrong there: no tick can produce a next card.

Take card 0 of 2 with both directions ticked, and untick `chkPlaySync`. Today `chkGroupSync` and `chkCardSync` are cleared and disabled, and their hints stay whatever they were, most likely empty. With the new code the ticks and locks come out the same, but both boxes now carry "Erst Wiedergabe und Aufnahme synchronisieren". That advice is sufficient for both of them, even if one tick alone may already free `chkCardSync`. For card 1 of 2, `1 + 1 >= 2` holds, so `chkCardSync` says "Dies ist die letzte Karte, es gibt keine nächste" whatever the two direction boxes show.

Take the restricted format next. With `chkRestricted` unticked, both lists are disabled and now say "Nur bei eingeschränktem Wiedergabeformat". Ticking it makes `on` true, the lists are enabled, and `ExplainLock` sets an empty hint and turns `ShowHint` off. `RecomputeRestrictedRate` and `RecomputeRestrictedRes` run afterwards exactly as before, so the entry gets the same values.

The nesting of handlers needs a look. Clearing `chkCardSync` inside `SyncBoxClicked` runs `chkCardSyncClick` when the box was ticked, so `ExplainLocks` runs once in the inner handler and once more at the end of the outer one. That is harmless, because the function only reads the dialog's state and sets hints and `ShowHint`. It calls no setter that runs `OnClick` or `OnChange`, so it cannot start another round, and the last run sees the final state.

Labels such as `lbstereo` and the latency scale are also greyed, but I give them no tool tip. They are not something the user tries to operate, and the control beside them carries the explanation. The texts are German because that is the language the dialog shows, and they contain umlauts, which the library draws as UTF-8. I assume that the tool tip path decodes them the same way, and that should be checked once on screen.

Two more things have to be confirmed outside these handlers. If the form description gives any of the eight controls a hint of its own, `ExplainLock` would overwrite it; I think that is unlikely, because the bilingual check box has no hint texts, unlike the speed button. The other is that a disabled control still shows its tool tip. Qt normally delivers tool tip events to disabled widgets, so it probably works, but it is the whole point of the feature and deserves a manual try.

A test should open the dialog for the first and the last of two cards and compare `Hint()` and `ShowHint()` on the lockable controls. It should then untick and retick `chkPlaySync`, toggle `chkCardSync`, switch between automatic and manual latency, and toggle both restriction boxes, expecting a reason while locked and an empty hint afterwards. It should also compare `EditCopy()` with the values expected today, since explaining a lock must not write anything.

@@ -1,5 +1,6 @@
 // What the dialog's check boxes, radio buttons, track bar and lists write into the edit copy, and
-// how they enable and disable each other. Every handler makes the dialog pending first.
+// how they enable and disable each other. Every handler makes the dialog pending first. A check
+// box, track bar or list that is locked tells the reason in its tool tip.
 #include <string>
 
 #include "config/dlg_config.h"
@@ -7,6 +8,50 @@
 namespace config {
 
 using F = TConfigField;
+
+namespace {
+
+// Why a control is locked, in the language that the dialog shows.
+constexpr const char* kHeldByCardSync = "Bleibt an, solange mit der nächsten Karte synchronisiert wird";
+constexpr const char* kNeedsBothDirections = "Erst Wiedergabe und Aufnahme synchronisieren";
+constexpr const char* kNoNextCard = "Dies ist die letzte Karte, es gibt keine nächste";
+constexpr const char* kNeedsManualLatency = "Nur bei manueller Latenz";
+constexpr const char* kNeedsRestrictedFormat = "Nur bei eingeschränktem Wiedergabeformat";
+constexpr const char* kNeedsRestrictedDevice = "Nur bei Einschränkung auf ein Wiedergabegerät";
+
+// Shows `reason` as the control's tool tip while it is locked, and no tool tip otherwise.
+void ExplainLock(forms::TControl* control, bool locked, const char* reason) {
+  control->SetHint(locked ? reason : "");
+  control->SetShowHint(locked);
+}
+
+// Brings the tool tips of all lockable controls in step with the dialog's state. It covers all of
+// them at once because a box that opens with the value it already has runs no handler of its own.
+void ExplainLocks(TdlgConfig& dialog) {
+  const bool cardSync = dialog.chkCardSync->Checked();
+  ExplainLock(dialog.chkPlaySync, cardSync, kHeldByCardSync);
+  ExplainLock(dialog.chkRecSync, cardSync, kHeldByCardSync);
+
+  const bool bothDirections = dialog.chkPlaySync->Checked() && dialog.chkRecSync->Checked();
+  ExplainLock(dialog.chkGroupSync, !bothDirections, kNeedsBothDirections);
+
+  // The last card stays locked whatever is ticked, so that reason goes first.
+  if (dialog.CardIndex() + 1 >= dialog.CardCount()) {
+    ExplainLock(dialog.chkCardSync, true, kNoNextCard);
+  } else {
+    ExplainLock(dialog.chkCardSync, !dialog.chkCardSync->Enabled(), kNeedsBothDirections);
+  }
+
+  ExplainLock(dialog.barLatency, dialog.btnAutoLatency->Checked(), kNeedsManualLatency);
+
+  const bool anyFormat = !dialog.chkRestricted->Checked();
+  ExplainLock(dialog.boxRestrictedRate, anyFormat, kNeedsRestrictedFormat);
+  ExplainLock(dialog.boxRestrictedRes, anyFormat, kNeedsRestrictedFormat);
+
+  ExplainLock(dialog.boxDevices, !dialog.chkRestrictedDev->Checked(), kNeedsRestrictedDevice);
+}
+
+}  // namespace
 
 void TdlgConfig::chkCardSyncClick(forms::TObject*) {
   Changed();
@@ -19,6 +64,7 @@
   // Synchronising with the next card takes both directions of this card along.
   chkPlaySync->SetEnabled(!on);
   chkRecSync->SetEnabled(!on);
+  ExplainLocks(*this);
 }
 
 void TdlgConfig::chkPlaySyncClick(forms::TObject*) { SyncBoxClicked(chkPlaySync, chkRecSync, F::PlaySync); }
@@ -39,6 +85,8 @@
     chkCardSync->SetEnabled(false);
     chkCardSync->SetChecked(false);
   }
+  // Last, because the card box's tool tip follows its enabled state.
+  ExplainLocks(*this);
 }
 
 void TdlgConfig::chkGroupSyncClick(forms::TObject*) {
@@ -74,6 +122,7 @@
   for (forms::TLabel* label : {lb1ms, lb10ms, lb20ms, lb30ms, lb40ms, lb50ms, lb60ms, lb70ms, lb80ms, lb90ms, lb100ms}) {
     label->SetEnabled(on);
   }
+  ExplainLocks(*this);
 }
 
 // Automatic latency writes 0 and leaves the bar where it stands, so manual brings it back.
@@ -103,6 +152,7 @@
   boxRestrictedRate->SetEnabled(on);
   boxRestrictedRes->SetEnabled(on);
   lbstereo->SetEnabled(on);
+  ExplainLocks(*this);
   RecomputeRestrictedRate();
   RecomputeRestrictedRes();
 }
@@ -139,6 +189,7 @@
 void TdlgConfig::chkRestrictedDevClick(forms::TObject*) {
   Changed();
   boxDevices->SetEnabled(chkRestrictedDev->Checked());
+  ExplainLocks(*this);
   edit_.SetFlag(F::RestrictedDev, chkRestrictedDev->Checked());
 }
 
